WAV files whose writer never filled in the lengths are badly served. When an import header has a data size of 0 and a RIFF size of 0 or 0xFFFFFFFF, we report zero bytes of samples, although audio may follow. Report 0xFFFFFFFF as the data size there, so the caller takes what the file holds. A data size of 0 with any other RIFF size must stay 0. On export, a data size too large for the RIFF size field makes that field wrap to a tiny number; it should read 0xFFFFFFFF instead. Other exported headers must not change.

The parser stores the data size exactly as the header claims it, with `h.dataSize = get_u32(data + 4)`. The comment above that line explains why this is safe: `count` covers only the first bytes of the file, so the caller limits the claim to what the file holds. That works when the claim is too large. It does not work when the claim is too small, because a limit can lower a number but cannot raise it.

A claim that is too small is what an unfinished recording carries. A program that writes a WAV as it records has to put something in the two length fields before it knows the length, and then return to fill them in. If it is stopped first, or writes to a pipe, the placeholders stay. When the data size placeholder is 0, the parser accepts the header and reports `dataSize` 0, so the caller is told that there are no samples even if minutes of audio follow.

The data size alone does not settle the matter, because a finished file may really have an empty data chunk. The RIFF size does help. It counts everything after its own tag and size field, so a finished file with a 44-byte header has at least 36 there, and 0 is impossible. 0xFFFFFFFF is the other usual placeholder, and I treat it as stating no length either. I therefore reinterpret a data size of 0 only when the RIFF size is one of these two values.

For that case I report `UINT32_MAX`. The parser already passes this value through when a header claims it in the data size field, so it is no new kind of result, and the comment already makes the caller responsible for limiting it. Computing a real length inside the parser would need the file size, which `parse_import_header` does not receive. Refusing the header would be simpler, but it would throw away recordings whose format fields are perfectly good.

With a RIFF size of 0 and a data size of 0, the present code gives `dataSize` 0, and the new code gives 4294967295. With a RIFF size of 36 and a data size of 0, both give 0, because that header consistently describes an empty file. I also leave a data size of 0 alone when the RIFF size is larger than that. The bytes after an empty data chunk could be another chunk, such as metadata, and reading them as samples would turn text into noise.

The export side has the matching weakness. `make_export_header` writes `dataSize + 36` into a 32-bit field, and the addition wraps once `dataSize` exceeds 4294967259. The export fuzzer clamps its size to `UINT32_MAX` before calling, so the largest value is an input the function is meant to take. For it, the RIFF size comes out as 35, which is less than the rest of the header alone. For 4294967260 the sum is exactly 0, which the import side is about to read as a length that was never filled in.

I saturate the RIFF size at `UINT32_MAX` instead. That is the same value the import side treats as stating no length, so both directions share one convention and can share one constant. The test has to be made before the addition, by comparing `dataSize` with the largest value that still fits. At 4294967259 the ordinary sum is already 4294967295, so there is no jump at the boundary. The data size field keeps the value it was given, since that value always fits in its own 32 bits.

An exported file of ordinary length must come out byte for byte as before. For `dataSize` 600 the RIFF size is 636 under both versions, because the number added is still 36. I derive that 36 from `EXPORT_HEADER_SIZE` minus the 8 bytes of the RIFF tag and its size field, which puts the existing comment's arithmetic into the code. Nothing else in the builder needs to move.

I put the decisions in small helpers in the anonymous namespace, next to the byte readers and writers, and the declarations that callers use stay the same. `riffSize` in the returned header remains the value read from the file, so a caller can still see that the writer left it open. The one thing a caller may notice on import is the larger `dataSize`. The transfer code probably applies the same limit to it as to any other claim, but it still has to be checked that it does so before sizing anything from that number.

Tests should pin down the parser with a valid header whose data size is 0, once for each RIFF size of 0, 0xFFFFFFFF and 36, expecting 4294967295, 4294967295 and 0. A nonzero data size with a RIFF size of 0 should come back unchanged, because the claim is then usable. For the builder, the useful sizes are 600, 4294967259, 4294967260 and 4294967295. The first gives a RIFF size of 636 and the other three give 4294967295. Parsing the header built for the largest size should also return that size as `dataSize`.

@@ -3,6 +3,10 @@
  * order nor struct padding matters. The parser fills a local header and copies it out only after
  * the last check, so a refused file leaves the caller's header untouched. The builder writes one
  * fixed layout, which the parser accepts for one or two channels.
+ *
+ * A length can be open, meaning that the header does not state it. A recorder that was stopped
+ * early, or that wrote to a pipe, leaves such headers behind, and the 32-bit RIFF size cannot
+ * state the length of the very largest exports. Both directions use UINT32_MAX for an open length.
  */
 #include "audio/WaveHeader.h"
 
@@ -10,6 +14,12 @@
 
 namespace
 {
+// The value of a size field that states no length.
+constexpr uint32_t OPEN_SIZE = UINT32_MAX;
+// What the RIFF size of an exported file counts besides the samples: the header without the RIFF
+// tag and the size field itself, 44 - 8 = 36 bytes.
+constexpr uint32_t EXPORT_RIFF_EXTRA = static_cast<uint32_t>(EXPORT_HEADER_SIZE) - 8;
+
 uint16_t get_u16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -27,6 +37,27 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+// True when the writer left the RIFF size as a placeholder. A finished file cannot have 0 here,
+// since the size counts at least the rest of the header.
+bool is_riff_size_open(uint32_t riffSize)
+{
+    return riffSize == 0 || riffSize == OPEN_SIZE;
+}
+// The data size to report for an import. A claim of 0 is believed unless the RIFF size is open
+// too: then the writer never came back to fill in either field, and samples may well follow.
+uint32_t import_data_size(uint32_t riffSize, uint32_t claimed)
+{
+    if (claimed == 0 && is_riff_size_open(riffSize))
+        return OPEN_SIZE;
+    return claimed;
+}
+// The RIFF size for an export, open when the sum does not fit in the field.
+uint32_t export_riff_size(uint32_t dataSize)
+{
+    if (dataSize > OPEN_SIZE - EXPORT_RIFF_EXTRA)
+        return OPEN_SIZE;
+    return dataSize + EXPORT_RIFF_EXTRA;
 }
 } // namespace
 
@@ -65,21 +96,23 @@
     const uint8_t* data = bytes + 20 + h.formatChunkSize;
     if (std::memcmp(data, "data", 4) != 0)
         return false;
-    // Taken as claimed: count covers only the first bytes, so the caller limits this to what the
-    // file holds.
-    h.dataSize = get_u32(data + 4);
+    // Taken as claimed, or as UINT32_MAX when the writer filled in neither size: count covers only
+    // the first bytes, so the caller limits this to what the file holds. riffSize stays as read.
+    h.dataSize = import_data_size(h.riffSize, get_u32(data + 4));
     header = h;
     return true;
 }
 
+// Any dataSize is valid. The data size field always gets it unchanged; only the RIFF size, which
+// is larger, can become open.
 std::array<uint8_t, EXPORT_HEADER_SIZE> make_export_header(int channels, uint32_t dataSize)
 {
     std::array<uint8_t, EXPORT_HEADER_SIZE> h{};
     uint8_t* p = h.data();
     std::memcpy(p, "RIFF", 4);
-    // The RIFF size leaves out its own tag and size field: 44 - 8 = 36 bytes come before the
-    // samples.
-    put_u32(p + 4, dataSize + 36);
+    // The samples and the 36 header bytes that follow this field, or UINT32_MAX when that is too
+    // much for 32 bits.
+    put_u32(p + 4, export_riff_size(dataSize));
     std::memcpy(p + 8, "WAVEfmt ", 8);
     put_u32(p + 16, 16);
     put_u16(p + 20, 1);
